These tests leave gaps in what a bay does to the bus. No test checks that a bus rolling into a passenger point is halted and set onto it, or that no fuel is offered there. The open-world hand-back after boarding is not checked, and boarding is tried only with a single rider, so a bus released too early would go unnoticed.

Please cover arrival at fuel bays and passenger points in both modes with a moving bus, and boarding by two riders in both modes. Existing checks must stay.

The fuel bay test is the most thorough one here, but it starts from a bus that is placed into the bay at rest, and it runs with the default scene. It checks that the offer is open after the bus arrives, yet it does not check that the panel was closed beforehand. A panel that was open from the start would satisfy that first expectation without any trigger work at all.

Passenger points get much less attention. The parameterised countdown test builds either a fuel bay or a passenger point, but what it goes on to measure is the clock. If a passenger point opened the fuel offer, or took the controls without setting the bus onto the point, the countdown assertions would still hold.

Boarding has a similar gap. The career test uses one rider who waits 2 m out from the door and expects `taskNo` to rise by one when he is seated. With one rider, the first and the last are the same person. A bug that completes the task after the first rider of several would pass.

`Player` describes its own contract clearly enough to test against. It says that it stops the bus and sets it into a passenger point or a fuel bay, and that it gives the controls back once the passengers are seated. Its `GetControlsBack` hands the bus back after boarding, except in the career scene, where it completes the task instead. `PassengersPosition::PassengerArrived` is documented as true only for the last passenger, so that a ride with several riders hands the bus back once.

For arrival I reuse the `CountdownTest` fixture and its cases, because they already cross the kind of bay with the scene. A second parameterised fixture would need its own constructor and its own instantiation with the same data. The running clock does no harm in an arrival test. The branch that builds the bay moves into the fixture as `OpenBay`, so both tests create exactly the same volume, and the countdown test keeps its rider at 6 m.

The arrival test places the bus 3 m short of the bay centre and gives it 6 m/s towards it. I set the velocity directly instead of driving the bus in from a distance, since the latter would make the result depend on engine state and rolling resistance. The bus is long enough to overlap the centre of the volume from there, and the fuel bay test probably relies on the same thing with its own offset.

After five frames the test expects the controls gone, the bus within 0.05 m of the bay, and the fuel offer and `fuelTrigger` set exactly when the case is a fuel bay. For a passenger point `fuelBay` is false, so an open refill panel there now fails, whereas under the present checks it would pass unnoticed.

I then let one more second run and compare only the z coordinate, with a tolerance of 0.1 m. A bus that was set onto the bay but kept its 6 m/s would be several metres further on unless something else braked it hard. A bus that was really stopped stays put. Looking at z alone keeps the suspension settling out of this check, and checking a position after a second is steadier than reading the velocity in a single frame.

`Refueling::ConsumingFuel` needs some care. Its default is false, so expecting false after arrival proves little if nothing ever set it. The arrival test therefore sets it to true just before the bus enters. The header says that everything that stops the bus for an event clears the flag, so false afterwards is a real result of the arrival.

For boarding I use two riders, at 2 m and 5 m from the door. The first assertion waits until the near rider is hidden, which is how boarding leaves a passenger. The test then asserts that the far one is still active, so the check in between is meaningful. At a walking pace the 3 m between them should leave a comfortable gap, and if they ever arrived together the test would stop with a clear failure instead of passing by accident.

Take a career run that starts with `taskNo` at 0. With the present single rider the value goes to 1 and the test ends. If the task completed on the first of two riders, the new test would read 1 where it expects 0 and fail at once. When the program behaves, it reads 0 with `canControl` false after the first rider, then 1 with `canControl` true after the last. A task completed once per rider would fail both reads, with 1 and then 2.

The open-world test follows the same two riders but looks at the other branch of the hand-back. At the point the drag is `kBayDrag` and `drivingControls` is inactive. After the last rider it expects `canControl`, `kDrivingDrag` and active driving controls. This is the counterpart of the career test, which expects the bay drag to stay and the driving controls to remain off at that moment. I leave the restart of fuel consumption and the interstitial out, because they go through the session and I would have to check their exact conditions first.

Several tests now need a boarding point with riders at given distances, so `OpenBoardingPoint` takes the riders and the distances and activates the point. The career test moves over to it with the same 2 m. I considered giving that existing test a second rider instead, but then the single-rider case would disappear, so the two-rider case gets its own test.

The remaining additions are small. The fuel bay test asserts that the panel is closed before the bus arrives, and at its end it expects the second visit to take the controls as well as reopen the offer. The file now names `std::vector` itself, so it includes that header directly. No existing expectation is weakened, and the time limits stay generous: 5 s for the near rider, as in the career test, and 10 s more for the far one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rides/RideScene.h"
 #include "session/CareerModeTimer.h"
@@ -25,11 +26,24 @@
     PlaceBus(position);
     engine.RunFor(5 * kFrame);
   }
+
+  // An active boarding point at kBay; rider i waits `distances[i]` metres out from the door.
+  void OpenBoardingPoint(const std::vector<Passenger>& riders,
+                         const std::vector<float>& distances) {
+    std::vector<glm::vec3> standPositions;
+    for (const float distance : distances) {
+      standPositions.push_back(DoorOfBusAt(kBay) + glm::vec3(distance, 0.0f, 0.0f));
+    }
+    PassengersPosition* point =
+        MakePoint("Point", kBay, GameScenario::Pick, standPositions, riders);
+    point->gameObject().SetActive(true);
+  }
 };
 
 TEST_F(PlayerTest, AFuelBayOpensTheRefuelOfferOncePerVisit) {
   platform::GameObject* bay = MakeFuelBay(kBay);
   bay->SetActive(true);
+  ASSERT_FALSE(fuelRefillPanel->activeSelf());
   // The body and the door and seat triggers of the bus all enter the bay: one offer.
   MoveBusTo(kBay + glm::vec3(0.0f, 0.0f, -3.0f));
   EXPECT_TRUE(fuelRefillPanel->activeSelf());
@@ -49,6 +63,23 @@
   EXPECT_FALSE(bus.player->fuelTrigger);
   MoveBusTo(kBay);
   EXPECT_TRUE(fuelRefillPanel->activeSelf());
+  EXPECT_FALSE(bus.car->canControl);
+}
+
+TEST_F(PlayerTest, TheBusIsHandedBackOnceTheLastRiderIsSeated) {
+  Passenger first = MakePassenger("First");
+  Passenger last = MakePassenger("Last");
+  OpenBoardingPoint({first, last}, {2.0f, 5.0f});
+  MoveBusTo(kBay);
+  EXPECT_EQ(bus.body->drag, Player::kBayDrag);
+  EXPECT_FALSE(drivingControls->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !first.object->activeSelf(); }, 5.0f));
+  ASSERT_TRUE(last.object->activeSelf()) << "both riders boarded at once";
+  EXPECT_FALSE(bus.car->canControl);
+  ASSERT_TRUE(RunUntil([&] { return !last.object->activeSelf(); }, 10.0f));
+  EXPECT_TRUE(bus.car->canControl);
+  EXPECT_EQ(bus.body->drag, Player::kDrivingDrag);
+  EXPECT_TRUE(drivingControls->activeSelf());
 }
 
 struct BayCase {
@@ -71,19 +102,22 @@
     clock->TimerCoroutine = clock->StartRoutine(clock->StartTimer());
   }
 
+  // The fuel bay or passenger point of the case, active at kBay. The rider waits far enough out
+  // not to board while a test looks on.
+  void OpenBay() {
+    if (GetParam().fuelBay) {
+      MakeFuelBay(kBay)->SetActive(true);
+    } else {
+      OpenBoardingPoint({MakePassenger("Rider")}, {6.0f});
+    }
+  }
+
   CareerModeTimer* clock = nullptr;
 };
 
 TEST_P(CountdownTest, OnlyTheCareerCountdownStopsInABay) {
   const BayCase& bay = GetParam();
-  if (bay.fuelBay) {
-    MakeFuelBay(kBay)->SetActive(true);
-  } else {
-    Passenger rider = MakePassenger("Rider");
-    PassengersPosition* point = MakePoint("Point", kBay, GameScenario::Pick,
-                                          {DoorOfBusAt(kBay) + glm::vec3(6, 0, 0)}, {rider});
-    point->gameObject().SetActive(true);
-  }
+  OpenBay();
   engine.RunFor(2.0f);
   const float before = clock->totalTime;
   ASSERT_LT(before, 120.0f) << "the countdown does not run";
@@ -99,6 +133,24 @@
   }
 }
 
+TEST_P(CountdownTest, ARollingBusIsStoppedAndSetOntoTheBay) {
+  const bool fuelBay = GetParam().fuelBay;
+  OpenBay();
+  Refueling::ConsumingFuel = true;
+  PlaceBus(kBay + glm::vec3(0.0f, 0.0f, -3.0f));
+  bus.body->SetVelocity({0.0f, 0.0f, 6.0f});
+  engine.RunFor(5 * kFrame);
+  EXPECT_FALSE(bus.car->canControl);
+  EXPECT_FALSE(Refueling::ConsumingFuel);
+  EXPECT_LT(glm::distance(bus.root->transform().position(), kBay), 0.05f);
+  // Fuel is offered in a fuel bay, not at a passenger point.
+  EXPECT_EQ(fuelRefillPanel->activeSelf(), fuelBay);
+  EXPECT_EQ(bus.player->fuelTrigger, fuelBay);
+  // Nothing is left of its speed: it does not roll on.
+  engine.RunFor(1.0f);
+  EXPECT_NEAR(bus.root->transform().position().z, kBay.z, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bays, CountdownTest,
     ::testing::Values(BayCase{"CareerFuelBay", "CareerDayScene", true, true},
@@ -114,9 +166,7 @@
 
 TEST_F(CareerPlayerTest, BoardingCompletesTheTaskInsteadOfHandingTheBusBack) {
   Passenger rider = MakePassenger("Rider");
-  PassengersPosition* point = MakePoint("Point", kBay, GameScenario::Pick,
-                                        {DoorOfBusAt(kBay) + glm::vec3(2, 0, 0)}, {rider});
-  point->gameObject().SetActive(true);
+  OpenBoardingPoint({rider}, {2.0f});
   MoveBusTo(kBay);
   const int tasksBefore = manager->taskNo;
   ASSERT_TRUE(RunUntil([&] { return !rider.object->activeSelf(); }, 5.0f));
@@ -131,5 +181,20 @@
   EXPECT_TRUE(taskCompletePanel->activeSelf());
 }
 
+TEST_F(CareerPlayerTest, TheTaskCompletesOnceWithTheLastRider) {
+  Passenger first = MakePassenger("First");
+  Passenger last = MakePassenger("Last");
+  OpenBoardingPoint({first, last}, {2.0f, 5.0f});
+  MoveBusTo(kBay);
+  const int tasksBefore = manager->taskNo;
+  ASSERT_TRUE(RunUntil([&] { return !first.object->activeSelf(); }, 5.0f));
+  ASSERT_TRUE(last.object->activeSelf()) << "both riders boarded at once";
+  EXPECT_EQ(manager->taskNo, tasksBefore);
+  EXPECT_FALSE(bus.car->canControl);
+  ASSERT_TRUE(RunUntil([&] { return !last.object->activeSelf(); }, 10.0f));
+  EXPECT_EQ(manager->taskNo, tasksBefore + 1);
+  EXPECT_TRUE(bus.car->canControl);
+}
+
 }  // namespace
 }  // namespace busline::ridestest
